The read tables in the `TafInputStream` tests check the status and the target after a read, but not where the cursor ends. They also go through `readValue` alone, so `takeSmallInt`, `takeShortString` and `takeShortBytes` have no direct test here. A wrong cursor or a disagreement between an inline reader and the general one would corrupt later fields unnoticed.

Please have the tables check the cursor, and check that the ways of reading a field agree. Pin what the inline readers accept and decline, and add rows for bool and String1 targets. Existing expectations must stay.

`ReadAs` builds a stream over the given bytes, calls `readValue` on a copy of the target and returns a `ReadResult` with the status and the rendered target. `CheckReads` compares those two values with the table row. The stream is gone once the lambda returns, so nobody asks it where the cursor stopped. That matters because the fields of a message are read one after another from the same cursor.

The second gap is the route. The stream offers inline readers for the common forms: `takeSmallInt` for integers, `takeShortString` for strings and `takeShortBytes` for byte vectors. The record reader tries the integer and string ones before it falls back to the general reader. `readValue` tries the string and byte ones, but not the integer one. An integer row of the tables therefore does not reach `takeSmallInt`, although integer record fields go through it first.

The inline readers promise two things. When they accept a field, the result is what the general reader would give. When they decline, they return false and consume nothing. Both promises can be checked from outside with the status, the target and the cursor, so the test needs no knowledge of internals beyond the public functions.

I start with `ReadResult`, which gets the cursor as a third member. `ReadAs` fills it from `in.position()` before the stream goes away. It also takes a `Route` as its last parameter, defaulting to `Route::ReadValue`, so calls that pass only a tag and `required` keep their meaning.

There are three routes. `ReadValue` is the present one. `General` opens the field with `openField` and hands the type to `in.readOpened`, so no inline reader is involved. `InlineFirst` tries the inline reader and takes the general path when it declines, which is how a record field is read. I prefer this to calling `readInt`, `readString` and the other named readers, because `openField` and `readOpened` serve every target kind with the same few lines, while the named readers need a branch per kind.

The choice of inline reader does need a branch per kind, and it goes into `takeInline`. The byte reader hands back a view, so the helper assigns it to the vector only after a successful take. A declined field thus leaves the target alone there too. Bool, float and double have no inline reader, so `takeInline` returns false for them and `InlineFirst` falls through to the general path.

In `CheckReads`, each row runs through all three routes, and each route must give the row's status and value. The cursor needs a little more care. For a row that expects `kOk`, the bytes hold exactly one field, so the cursor must stand at `bytes.size()`. For a failing row I only require the routes to agree with each other. Where the cursor stands after a failure depends on how far the reader got, and I do not want to write a position into the table that no documented rule backs.

Take the row `{k16, "01 7f", kOk, "0"}` as an example. An Int16 payload is cut to one byte, and the lenient rule reads it as 0. At present the test compares status 0 and text "0", so a reader that left the cursor at 1 would pass, and the stray 7f could then be taken for a field head. With the new lines the cursor must be 2 on each route, and that leftover byte makes the row fail.

Agreement between routes is not enough by itself. With `InlineFirst`, a declined field is quietly read by the general path, so an inline reader that always returned false would satisfy the tables. `CheckInlineReads` therefore calls `takeInline` alone and states the exact outcome: the rendered target and the cursor. A position of 0 means that the field was declined. That is unambiguous, because an accepted field always consumes at least its head.

The integer rows cover each accepted width and the sign extension at its edge. The input "02 80 00 00 00" into a 32-bit target must give -2147483648 with the cursor at 5, and "02 ff ff ff fe" into a 64-bit target must give -2. The present tables hold no negative Int32. The declined rows are an Int16 for an 8-bit target, an Int32 for a 16-bit target, an Int64, a field at tag 1 and a StructEnd. There is also a room condition: `takeSmallInt` wants five bytes from the head on, so "0c 00 00 00 00" is taken while "0c 00 00 00" is left to the general reader.

Tags from 15 upwards have a two-byte head, and the inline readers leave them alone. I check this with "f0 0f 2a 00 00" read at tag 15 through `InlineFirst`. The right answer is 42, from the byte 2a. A reader that mistook the tag byte 0f for the payload would give 15, so the expected text separates the two cases clearly.

The string and byte rows follow the same pattern. "06 03 61 62 63" is taken whole with the cursor at 5, and "06 00" is a valid empty string ending at 2. One missing byte, a String4 head or another tag must leave "77" in place and the cursor at 0. For bytes, the SimpleList with three bytes is taken, while a short payload, a negative count, an inner head at the wrong type and the List form are declined. An empty byte vector stays out of the table, because I would first have to check how `render` spells it.

The general tables gain a few rows of their own. A bool target gets a zero head, a nonzero byte other than 1 and an Int16 that must be refused, and String1 gets its plain and empty forms. The table of short payloads gains two 64-bit rows. "01" reads as 0 under the lenient rule, and "02 00 00 01" is `kTruncated`, which shows that the leniency stops before four-byte payloads for the widest target too.

Finally, the missing-field test already has a stream with tag 0 followed by tag 5. Asking the inline readers for tag 5 and tag 3 at its start must return false and leave the position at 0, because they do not search. The existing checks then run on the same stream and still expect position 2 after the general search, so they also confirm that the declined attempts had no side effect. No production code has to change, and every expectation the tables hold today stays.

@@ -20,15 +20,55 @@
 
 struct ReadResult {
     Status status;
-    std::string value;  // the target afterwards, rendered
+    std::string value;     // the target afterwards, rendered
+    std::size_t position;  // the cursor afterwards
 };
 
-ReadResult ReadAs(Target target, const Bytes& bytes, Tag tag = 0, bool required = true) {
+// The ways to read a field, which must agree: the free readValue, the general reader alone, and
+// the inline reader with the general one for what it declines (how records read their fields).
+enum class Route { ReadValue, General, InlineFirst };
+
+// Tries the inline reader of the target's kind; bool, float and double have none.
+template <class T>
+bool takeInline(TafInputStream& in, T& value, Tag tag) {
+    if constexpr (TafInteger<T>) {
+        return in.takeSmallInt(tag, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return in.takeShortString(tag, value);
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+        std::span<const std::uint8_t> view;
+        const bool taken = in.takeShortBytes(tag, view);
+        if (taken) {
+            value.assign(view.begin(), view.end());
+        }
+        return taken;
+    } else {
+        return false;
+    }
+}
+
+template <class T>
+Status readBy(Route route, TafInputStream& in, T& value, Tag tag, bool required) {
+    if (route == Route::ReadValue) {
+        return readValue(in, value, tag, required);
+    }
+    if (route == Route::InlineFirst && takeInline(in, value, tag)) {
+        return kOk;
+    }
+    TafType type{};
+    if (const Status status = in.openField(tag, required, type); status != kOk) {
+        return status < 0 ? status : kOk;
+    }
+    return in.readOpened(value, type);
+}
+
+ReadResult ReadAs(Target target, const Bytes& bytes, Tag tag = 0, bool required = true,
+                  Route route = Route::ReadValue) {
     return std::visit(
         [&](auto value) {
             TafInputStream in(bytes);
-            const Status status = readValue(in, value, tag, required);
-            return ReadResult{status, render(value)};
+            const Status status = readBy(route, in, value, tag, required);
+            return ReadResult{status, render(value), in.position()};
         },
         target);
 }
@@ -42,9 +82,40 @@
 
 void CheckReads(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
-        const ReadResult result = ReadAs(c.target, Hex(c.bytes));
-        EXPECT_EQ(result.status, c.status) << c.bytes;
-        EXPECT_EQ(result.value, c.value) << c.bytes;
+        const Bytes bytes = Hex(c.bytes);
+        const std::size_t end = ReadAs(c.target, bytes).position;
+        if (c.status == kOk) {
+            EXPECT_EQ(end, bytes.size()) << c.bytes;  // each case is a single field
+        }
+        for (const auto route : {Route::ReadValue, Route::General, Route::InlineFirst}) {
+            SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+            const ReadResult result = ReadAs(c.target, bytes, 0, true, route);
+            EXPECT_EQ(result.status, c.status) << c.bytes;
+            EXPECT_EQ(result.value, c.value) << c.bytes;
+            EXPECT_EQ(result.position, end) << c.bytes;
+        }
+    }
+}
+
+// What the inline reader alone makes of a field wanted at tag 0.
+struct InlineCase {
+    Target target;
+    const char* bytes;
+    std::string value;
+    std::size_t position;  // 0 when it declines the field
+};
+
+void CheckInlineReads(const std::vector<InlineCase>& cases) {
+    for (const auto& c : cases) {
+        const Bytes bytes = Hex(c.bytes);
+        std::visit(
+            [&](auto value) {
+                TafInputStream in(bytes);
+                EXPECT_EQ(takeInline(in, value, 0), c.position != 0) << c.bytes;
+                EXPECT_EQ(render(value), c.value) << c.bytes;
+                EXPECT_EQ(in.position(), c.position) << c.bytes;
+            },
+            c.target);
     }
 }
 
@@ -65,6 +136,9 @@
         {k16, "02 00 00 00 01", kTypeMismatch, "77"},
         {k8, "00 80", kOk, "-128"},
         {k8, "01 00 01", kTypeMismatch, "77"},
+        {true, "0c", kOk, "false"},
+        {false, "00 02", kOk, "true"},
+        {true, "01 00 01", kTypeMismatch, "true"},
         {77.0, "04 3f 80 00 00", kOk, "1"},
         {77.0, "05 c0 04 00 00 00 00 00 00", kOk, "-2.5"},
         {77.0, "0c", kOk, "0"},
@@ -73,6 +147,8 @@
         {77.0f, "05 3f f8 00 00 00 00 00 00", kOk, "1.5"},
         {77.0f, "0c", kOk, "0"},
         {77.0f, "06 00", kTypeMismatch, "77"},
+        {kText, "06 03 61 62 63", kOk, "\"abc\""},
+        {kText, "06 00", kOk, "\"\""},
         {kText, "07 00 00 00 03 61 62 63", kOk, "\"abc\""},
         {kText, "0d 00 00 01 61", kTypeMismatch, "\"77\""},
         {kBytes, "0d 00 00 03 01 02 03", kOk, "<3 bytes: 010203>"},
@@ -90,7 +166,9 @@
         {k16, "00", kOk, "0"},
         {k16, "01 7f", kOk, "0"},
         {k32, "01", kOk, "0"},
+        {k64, "01", kOk, "0"},
         {k32, "02 00 00 01", kTruncated, "77"},
+        {k64, "02 00 00 01", kTruncated, "77"},
         {k64, "03 00 00 00 00 00 00 01", kTruncated, "77"},
         {k8, "00", kTruncated, "77"},
         {true, "00", kTruncated, "true"},
@@ -119,10 +197,47 @@
     TafInputStream in(bytes);
     std::int32_t number = 0;
     std::string text;
+    // The inline readers look at the next field only and do not search.
+    EXPECT_FALSE(in.takeShortString(5, text));
+    EXPECT_FALSE(in.takeSmallInt(3, number));
+    EXPECT_EQ(in.position(), 0u);
     EXPECT_EQ(in.readInt(number, 3, true), kRequiredMissing);
     EXPECT_EQ(in.position(), 2u);
     EXPECT_EQ(in.readString(text, 5, true), kOk);
     EXPECT_EQ(text, "abc");
+}
+
+TEST(TafInputStream, TheInlineIntegerReaderTakesSmallFormsWithRoomToSpare) {
+    CheckInlineReads({
+        {k32, "0c 00 00 00 00", "0", 1},
+        {k32, "0c 00 00 00", "77", 0},  // fewer than five bytes left
+        {k8, "00 80 00 00 00", "-128", 2},
+        {k16, "01 80 00 00 00", "-32768", 3},
+        {k32, "02 80 00 00 00", "-2147483648", 5},
+        {k64, "02 ff ff ff fe", "-2", 5},
+        {k8, "01 00 01 00 00", "77", 0},
+        {k16, "02 00 00 00 01", "77", 0},
+        {k64, "03 00 00 00 00 00 00 00 01", "77", 0},
+        {k32, "10 05 00 00 00", "77", 0},  // tag 1
+        {k32, "0b 00 00 00 00", "77", 0},  // a StructEnd
+    });
+    // A two-byte head is left to the general reader: 42 at tag 15, not the tag byte itself.
+    EXPECT_EQ(ReadAs(k32, Hex("f0 0f 2a 00 00"), 15, true, Route::InlineFirst).value, "42");
+}
+
+TEST(TafInputStream, TheInlineStringAndByteReadersTakeWholeShortValues) {
+    CheckInlineReads({
+        {kText, "06 03 61 62 63", "\"abc\"", 5},
+        {kText, "06 00", "\"\"", 2},
+        {kText, "06 04 61 62 63", "\"77\"", 0},
+        {kText, "07 00 00 00 01 61", "\"77\"", 0},
+        {kText, "16 01 61", "\"77\"", 0},  // tag 1
+        {kBytes, "0d 00 00 03 01 02 03", "<3 bytes: 010203>", 7},
+        {kBytes, "0d 00 00 03 01 02", "<1 bytes: 77>", 0},
+        {kBytes, "0d 00 00 ff", "<1 bytes: 77>", 0},     // negative count
+        {kBytes, "0d 01 00 01 01", "<1 bytes: 77>", 0},  // inner head not Int8
+        {kBytes, "09 00 01 00 05", "<1 bytes: 77>", 0},  // a List of Int8
+    });
 }
 
 TEST(TafInputStream, SkipsEveryKindOfValueOnTheWayToALaterTag) {
